The TITLE comment in a generated .ogg file is just its file name without the extension. The game's file names are fixed and some read badly, so a media player or tag viewer shows "slection button", "BG" or "Hair band_2", and a spoken line shows its file name instead of what is said. Give spoken lines their words as the title, and give the misspelt, run-together, underscored or abbreviated effect and music names a readable one. Other sounds keep their present title. File names, audio and quality must not change; only the bytes of the retitled files will.

encodeSound fills an OggSettings and takes settings.title from entry.file, cut at the last dot. The file name is the key under which the game plays the sound, so it has to stay exactly as the game spells it, mistakes included. The title has no such duty. It is a comment for whoever opens the file in a player or a tag viewer, and copying the key into it also copies every misspelling and abbreviation. The two uses of the name need to be separated at this point.

For spoken lines the better text already exists. Each VoiceLine carries both file and words, and words is the spoken text, spelt right and punctuated. The title of a voice entry can therefore be the words of the line with the same file name. A line added to voiceLines() then gets its title without any further work, which matches how the header comment says such lines reach the catalogue.

Effects and music have no such text. I considered a mechanical cleanup, such as turning underscores into spaces and splitting at capitals. That turns "Hair band_2" into "Hair band 2", but it can do nothing for "slection button" or "BG". A short table of the names that need mending is plainer and easier to check. Names that already read well stay out of the table and keep the file name without its extension, so the table does not become a second copy of the catalogue.

The most natural home for a title would be a member of SoundSpec, next to file and kind. That means changing the struct in the header, which is a lot for a text that only the encoding step reads. encodeSound already has the file name and the kind, and these are enough to find the title, so I keep the lookup in a local titleFor function. The cost is that the table is separate from the catalogue rows. A comment at the top of the list tells whoever adds a row where an awkward name gets its title.

Two inputs show the difference. For "slection button.ogg" with kind Effect, rfind finds the dot before "ogg" and the title today is "slection button"; with the table it is "Selection Button". For a voice entry, suppose voiceLines() holds a line whose file is "Good job.ogg" and whose words are "Good job!". Today its title is "Good job", and afterwards it is "Good job!". An effect named "Towel Rub.ogg" is not in the table, so it gets "Towel Rub" before and after.

The kind decides which source is searched. A voice entry looks only in voiceLines(), and any other kind looks only in the table, so an effect can't pick up spoken words through a shared name. A SoundSpec that somebody builds by hand, with a name that neither source knows, falls back to the stem. The fallback keeps the present rule for a name without a dot: rfind returns npos, and substr then keeps the whole name.

Calling voiceLines() for each voice file builds the list again each time. That is a small linear search beside synthesising and encoding audio, so I see no reason to keep a cached copy. addSounds registers a function per file that calls encodeSound, and the generator probably runs those on several threads. The lookup writes to no shared state of its own, and voiceLines() returns its list by value, but it is still worth checking that its body is safe to call concurrently.

The title is written into the file, so the .ogg bytes of a retitled sound change, and its size shifts slightly with the length of the text. The samples, the quality and the serial are computed as before, because serialFor still receives entry.file and not the title. The output stays deterministic, since the title depends only on the entry and on fixed lists. The existing test that encodes an entry again and compares the bytes therefore still has what it needs. The comment that uses "Hair band_2.ogg" as its example becomes false and has to move with the rule and take another example.

A test should read the TITLE comment back from the encoded bytes. It should pin one name from the table, one ordinary effect such as "Towel Rub.ogg", and one voice entry against the words in voiceLines(). It is also useful to check that every mended name gives a title different from its stem. A mistyped key in the table would not fail by itself; the sound would quietly fall back to its old title.

@@ -3,6 +3,10 @@
  * entry into .ogg bytes. Building the list synthesises nothing: the work starts when encodeSound
  * calls make(). The spoken lines are appended from voiceLines(), so a line added there appears
  * here by itself. The kind also decides the encoding quality.
+ *
+ * The file names are the game's and stay as they are, odd spellings included. The title written
+ * into a file is for people: a spoken line is titled with its words, an awkwardly named sound from
+ * kSoundTitles, and any other sound with its file name.
  */
 #include "SoundCatalog.h"
 
@@ -12,12 +16,40 @@
 #include "VoiceBank.h"
 #include "VoiceLines.h"
 
+#include <string_view>
+
 namespace assetgen::sound {
+
+namespace {
+
+struct SoundTitle {
+    std::string_view file; // exactly as in the catalogue
+    std::string_view title;
+};
+
+// Readable titles for the effects and music whose file names are misspelt, run together or
+// abbreviated. A name that reads well needs no entry.
+constexpr SoundTitle kSoundTitles[] = {
+    { "BG.ogg", "Background Music" },
+    { "slection button.ogg", "Selection Button" },
+    { "rasor.ogg", "Razor" },
+    { "hair_color.ogg", "Hair Colour" },
+    { "HairDryer.ogg", "Hair Dryer" },
+    { "HairGrowth.ogg", "Hair Growth" },
+    { "Hair Straightner.ogg", "Hair Straightener" },
+    { "Gurgelling.ogg", "Gurgling" },
+    { "Eye leshes.ogg", "Eyelashes" },
+    { "Earings.ogg", "Earrings" },
+    { "Hair band_2.ogg", "Hair Band" },
+};
+
+} // namespace
 
 std::vector<SoundSpec> soundCatalog()
 {
     using namespace effects;
     using K = SoundKind;
+    // A new file name that does not read well also gets a title in kSoundTitles.
     std::vector<SoundSpec> catalog = {
         { "BG.ogg", K::Music, backgroundMusic },
         { "slection button.ogg", K::Effect, buttonClick },
@@ -65,15 +97,31 @@
     return catalog;
 }
 
+static std::string titleFor(const SoundSpec& entry)
+{
+    if (entry.kind == SoundKind::Voice) {
+        for (const VoiceLine& line : voiceLines()) {
+            if (line.file == entry.file)
+                return line.words;
+        }
+    } else {
+        for (const SoundTitle& known : kSoundTitles) {
+            if (known.file == entry.file)
+                return std::string(known.title);
+        }
+    }
+    // Cuts at the last dot, so "Towel Rub.ogg" gets the title "Towel Rub"; a name without a dot
+    // is kept whole.
+    return entry.file.substr(0, entry.file.rfind('.'));
+}
+
 std::vector<std::uint8_t> encodeSound(const SoundSpec& entry)
 {
     OggSettings settings;
     // The music plays longest and quietly, so it takes the lowest quality that still sounds clean.
     settings.quality = entry.kind == SoundKind::Music ? 0.2f : 0.4f;
     settings.serial = serialFor(entry.file);
-    // Cuts at the last dot, so "Hair band_2.ogg" gets the title "Hair band_2"; a name without a
-    // dot is kept whole.
-    settings.title = entry.file.substr(0, entry.file.rfind('.'));
+    settings.title = titleFor(entry);
     return encodeOggVorbis(entry.make(), settings);
 }
 
